Several of the TextureUtility picture tests can pass on a wrong result. They compare a few sampled pixels and often check only the width, or no size at all. Since get_pixel32 clamps coordinates to the edge, a picture that is too short still answers a lookup beyond it, and one that is too large goes unnoticed. Please make the checks for creating a texture, flips and quarter turns, Expand's six alignments, auto-cropping, the texture form of ApplyMask and the growing union fail on a wrong height, width or pixel, and report a missing texture as an ordinary test failure.

The weakness comes from how these tests read their results. get_pixel32 does not reject a coordinate outside the picture; the texture header says that such a coordinate is clamped to the edge. A test that looks up a far pixel therefore learns nothing about whether that pixel exists. It learns only the colour of the nearest pixel that does. A size that is wrong can hide behind a colour that happens to be right.

The creation test shows this most plainly. It asks for a 3 x 2 texture filled with green, checks that the width is 3, and then reads (2, 1) on the grounds that the fill has to reach the far corner. Suppose CreateTexture returned 3 x 1 instead. The width check passes, the lookup at (2, 1) is clamped to (2, 0), that pixel is green, and both checks succeed on half a picture. With the size compared first, height 1 against 2 is a failure before any colour is read.

The same pattern appears in the Expand loop, which checks the width of 8 but not the height of 5. Take BottomLeft, where the source's corner lands at (0, 0). On an 8 x 2 canvas the present checks read (0, 0), (2, 1) and the fill at (7, 0), and all three are right. The three missing rows are never noticed. Under the new check the height of 2 is reported against the expected 5.

Size is only half of it, because the loop also samples too little. For each alignment it looks at two corners of the placed source and one fill pixel. A fault that left the source's middle column empty would pass, and so would stray colour somewhere above a source placed at the bottom. Since Numbered gives each source pixel its own value, the whole expected canvas is easy to state: inside the 3 x 2 block at (x0, y0) it is the matching Mark, and outside it is transparent red.

The flips and quarter turns already visit each source pixel, but only ccw has its size asserted. The flipped pictures h and v and the clockwise cw could come back with an extra row or column and still satisfy the loop, because the loop never addresses that extra part. In addition, ccw is dereferenced with no check that it holds a texture, so a null result would crash the test program rather than fail one test.

Auto-cropping is where a wrong size matters most, since the size is the result. The one-pixel case and the 4 x 3 box check both dimensions, but the empty image, the dark pixel on white and the fully covered 3 x 3 picture check the width alone. If AutoCropColor kept one row too many above the dark pixel, dark would be 1 x 2 with black at (0, 0), and the present checks would accept it. The new check fails on height 2 against 1.

My answer is one helper, ExpectPicture, which takes the texture, the wanted size and a callable giving the wanted colour at a target position. It asserts that the texture exists, then asserts the width and the height, and only then compares each pixel. The order is the essential part: once the size is known to be right, each coordinate in the loop lies inside the picture and clamping can no longer play a role.

I considered simply adding height checks next to the width checks that exist. That would close the clamping hole, but the sampled pixels would remain samples, and each test would still have to remember the null check, both dimensions and the order. I also considered comparing pixels() with the vector of an expected texture. That vector carries no shape, so a 2 x 3 and a 3 x 2 picture with the same sequence of colours would compare equal, and a mismatch would not say which coordinate is wrong.

The helper uses ASSERT for the texture and its size, and EXPECT for the pixels. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. This is fine here, because the converted results are read through the helper, and the creation test keeps its own ASSERT_TRUE(t) for the code that follows it. Each pixel failure prints the coordinate and an optional label, so a broken alignment can be told from its neighbours.

The quarter turns need care, because the present loop runs over source pixels while the helper runs over target pixels. The old counter-clockwise check says that source (x, y) lands at (1 - y, x), so the target pixel (x, y) must come from source (y, 1 - x). Clockwise, source (x, y) lands at (y, 2 - x), so the target (x, y) comes from (2 - y, x). As a test of the inversion, source (2, 0) goes to (1, 2) counter-clockwise, and the new expression at (1, 2) gives Mark(2, 0). Clockwise it goes to (0, 0), and there the expression gives Mark(2, 0) as well. The comment on Mark has to mention this second way of supplying target coordinates.

For the texture form of ApplyMask, the mask's two pixels split the four target columns in half, so alpha must be 255 for x below 2 and 0 from there on, in both rows. Today the test reads (1, 1) and (2, 0). A 4 x 1 result would pass, because (1, 1) would be clamped to (1, 0), which has the same colour. The colour channels stay 200, 100 and 50 throughout, so a single expression describes all eight pixels and still tells replacing from multiplying.

The union test asserts 5 x 4 for the offset of 3 but samples four of its twenty pixels, and for the offset of -1 it leaves the height unchecked. The expected pictures follow directly from the placement. In the first, blue covers columns 3 and 4 in rows 0 and 1, red covers the rest of columns 0 to 3, and what remains of column 4 is clear. In the second, blue covers the 2 x 2 corner at the origin and red fills the rest of the 4 x 4 canvas. The pixels sampled today agree with both pictures.

One case in the Expand test I leave as it is. An alignment value outside the enumeration is checked only at the corner (0, 0), where the fill shows. The visible expectation does not say where the source goes in that case, if it goes anywhere, so a whole-picture comparison would pin down behaviour that I would only be guessing at.

None of the present expectations is weakened: the pixels sampled so far are among those compared now, with the same colours, and the size checks remain as assertions inside the helper. The auto-cropped 4 x 3 box can be compared directly with the picture it was cropped from, because its content starts at (0, 0) and source and target coordinates therefore coincide. Exact comparison is right throughout, since these are 8-bit colours and not floats. The library itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -51,9 +51,22 @@
     return t;
 }
 
-// The value Numbered puts at (x, y). Tests pass source coordinates here and target coordinates to
-// get_pixel32, which spells out the mapping under test.
+// The value Numbered puts at (x, y). Tests pass source coordinates here, while the target
+// coordinates go to get_pixel32 or come from ExpectPicture, which spells out the mapping under test.
 Color32 Mark(int x, int y) { return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(10 + y), 7, 255}; }
+
+// Checks the size and then every pixel; expected(x, y) gives the colour wanted at target (x, y).
+// The size is asserted first because get_pixel32 clamps coordinates to the edge: a lookup beyond a
+// picture that came out too small repeats an edge pixel instead of failing.
+template <typename Expected>
+void ExpectPicture(const TU::Texture& actual, int w, int h, Expected expected, const std::string& what = {}) {
+    ASSERT_TRUE(actual) << what;
+    ASSERT_EQ(actual->width(), w) << what;
+    ASSERT_EQ(actual->height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(actual->get_pixel32(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -170,9 +183,9 @@
 TEST(TextureUtilityCreate, CreateAndClear) {
     const auto t = TU::CreateTexture(3, 2, {0, 1, 0, 1});
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->width(), 3);
-    // (2, 1) is the last pixel of a 3 x 2 texture, so the fill has to reach the far corner.
-    EXPECT_EQ(t->get_pixel32(2, 1), (Color32{0, 255, 0, 255}));
+    // The height matters as much as the width: in a 3 x 1 texture a lookup at (2, 1) would be
+    // clamped to (2, 0) and find green there too.
+    ExpectPicture(t, 3, 2, [](int, int) { return Color32{0, 255, 0, 255}; });
     EXPECT_EQ(TU::CreatePixelArray(3, 2, {1, 0, 0, 1}).size(), 6u);
     std::vector<Color> arr(4, Color{0, 0, 0, 0});
     // The array form fills in place and returns the very same vector, hence the address
@@ -199,16 +212,12 @@
     const auto v = TU::FlipVertically(src);
     const auto ccw = TU::Rotate90(src, false);
     const auto cw = TU::Rotate90(src);
-    // Asserted before the loop, since the pixel lookups below rely on the swapped size.
-    ASSERT_EQ(ccw->width(), 2);
-    ASSERT_EQ(ccw->height(), 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(h->get_pixel32(2 - x, y), Mark(x, y));
-            EXPECT_EQ(v->get_pixel32(x, 1 - y), Mark(x, y));
-            EXPECT_EQ(ccw->get_pixel32(1 - y, x), Mark(x, y));
-            EXPECT_EQ(cw->get_pixel32(y, 2 - x), Mark(x, y));
-        }
+    // The flips keep 3 x 2 and the turns give 2 x 3. Here (x, y) is the target pixel, and Mark
+    // names the source pixel that must have landed there.
+    ExpectPicture(h, 3, 2, [](int x, int y) { return Mark(2 - x, y); }, "horizontal flip");
+    ExpectPicture(v, 3, 2, [](int x, int y) { return Mark(x, 1 - y); }, "vertical flip");
+    ExpectPicture(ccw, 2, 3, [](int x, int y) { return Mark(y, 1 - x); }, "counter-clockwise");
+    ExpectPicture(cw, 2, 3, [](int x, int y) { return Mark(2 - y, x); }, "clockwise");
 }
 
 // x0 and y0 say where the source's bottom left pixel lands. For 3 x 2 in 8 x 5, top is 5 - 2 = 3,
@@ -224,14 +233,13 @@
     };
     for (const auto& c : cases) {
         const auto out = TU::Expand(src, 8, 5, c.alignment);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->width(), 8);
-        EXPECT_EQ(out->get_pixel32(c.x0, c.y0), Mark(0, 0)) << static_cast<int>(c.alignment);
-        EXPECT_EQ(out->get_pixel32(c.x0 + 2, c.y0 + 1), Mark(2, 1));
-        // Picks a column the source does not cover: left alignment fills columns 0 to 2, so 7 is
-        // free, while the other cases start at 2 or 5 and leave 0 free.
-        const int fx = c.x0 == 0 ? 7 : 0;
-        EXPECT_EQ(out->get_pixel32(fx, c.y0), (Color32{255, 0, 0, 0})) << "fill is transparent red";
+        // The source shows unchanged inside its 3 x 2 block, and the fill around it is transparent
+        // red.
+        const auto expected = [&c](int x, int y) {
+            const bool covered = x >= c.x0 && x < c.x0 + 3 && y >= c.y0 && y < c.y0 + 2;
+            return covered ? Mark(x - c.x0, y - c.y0) : Color32{255, 0, 0, 0};
+        };
+        ExpectPicture(out, 8, 5, expected, "alignment " + std::to_string(static_cast<int>(c.alignment)));
     }
     // A value outside the listed alignments still returns a texture, with the fill showing at the
     // corner where a bottom left placement would have put the source.
@@ -271,26 +279,23 @@
     // the one on an empty image, produced a warning.
     engine::LogCapture log;
     auto whole = TU::AutoCropTransparency(t);
-    EXPECT_EQ(whole->width(), 5) << "nothing to keep: the whole image";
+    ExpectPicture(whole, 5, 4, [](int, int) { return Color32{0, 0, 0, 0}; }, "nothing to keep: the whole image");
     t.set_pixel32(0, 0, Color32{1, 2, 3, 255});
     auto one = TU::AutoCropTransparency(t);
-    EXPECT_EQ(one->width(), 1);
-    EXPECT_EQ(one->height(), 1);
+    ExpectPicture(one, 1, 1, [](int, int) { return Color32{1, 2, 3, 255}; }, "one pixel");
     // Alpha 1 of 255 already counts as content. Together with (0, 0) the box spans columns 0 to 3
     // and rows 0 to 2, both ends included, which makes 4 x 3.
     t.set_pixel32(3, 2, Color32{9, 9, 9, 1});
     auto box = TU::AutoCropTransparency(t);
-    EXPECT_EQ(box->width(), 4);
-    EXPECT_EQ(box->height(), 3);
-    EXPECT_EQ(box->get_pixel32(3, 2), (Color32{9, 9, 9, 1}));
+    // The box starts at (0, 0), so source and target coordinates are the same.
+    ExpectPicture(box, 4, 3, [&t](int x, int y) { return t.get_pixel32(x, y); }, "box");
     // Colour form: white background around a dark pixel at (2, 1).
     Texture2D w(4, 3, Color32{255, 255, 255, 255});
     w.set_pixel32(2, 1, Color32{0, 0, 0, 255});
     auto dark = TU::AutoCropColor(w, {1, 1, 1, 1});
-    EXPECT_EQ(dark->width(), 1);
-    EXPECT_EQ(dark->get_pixel32(0, 0), (Color32{0, 0, 0, 255}));
+    ExpectPicture(dark, 1, 1, [](int, int) { return Color32{0, 0, 0, 255}; }, "dark pixel");
     // Content that touches all four edges leaves nothing to trim.
-    EXPECT_EQ(TU::AutoCropTransparency(Numbered(3, 3))->width(), 3);
+    ExpectPicture(TU::AutoCropTransparency(Numbered(3, 3)), 3, 3, Mark, "nothing to trim");
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
@@ -303,8 +308,9 @@
     mask.set_pixel32(0, 0, Color32{0, 0, 0, 255});
     mask.set_pixel32(1, 0, Color32{0, 0, 0, 0});
     const auto out = TU::ApplyMask(src, mask);
-    EXPECT_EQ(out->get_pixel32(1, 1), (Color32{200, 100, 50, 255})) << "replaced, not multiplied";
-    EXPECT_EQ(out->get_pixel32(2, 0), (Color32{200, 100, 50, 0}));
+    // The mask has a single row, so both target rows must look alike.
+    const auto masked = [](int x, int) { return Color32{200, 100, 50, static_cast<std::uint8_t>(x < 2 ? 255 : 0)}; };
+    ExpectPicture(out, 4, 2, masked, "replaced, not multiplied");
     std::vector<Color> pixels(8, Color{0.5f, 0.5f, 0.5f, 0.5f});
     Texture2D result(4, 2);
     // Taken before the call, so that a larger number afterwards proves the target texture was
@@ -329,18 +335,17 @@
     // The added image covers columns 3 and 4, so the width grows to 3 + 2 = 5, while 0 + 2 rows
     // still fit in the height of 4. Pixel (4, 2) belongs to neither image and stays clear.
     auto out = TU::ApplyBooleanOperation(TU::BooleanOperation::Union, base, add, {3, 0});
-    ASSERT_EQ(out->width(), 5);
-    ASSERT_EQ(out->height(), 4);
-    EXPECT_EQ(out->get_pixel32(0, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(out->get_pixel32(3, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(out->get_pixel32(4, 1), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(out->get_pixel32(4, 2), (Color32{0, 0, 0, 0}));
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    const auto grown = [&](int x, int y) {
+        if (x >= 3 && y < 2) return blue;
+        return x < 4 ? red : clear;
+    };
+    ExpectPicture(out, 5, 4, grown, "offset 3");
     // A negative offset does not widen the canvas: the width stays 4 and the added image covers
-    // columns 0 and 1, with the base showing from column 2.
+    // columns 0 and 1, with the base showing from column 2 and in the rows above.
     out = TU::ApplyBooleanOperation(TU::BooleanOperation::Union, base, add, {-1, 0});
-    EXPECT_EQ(out->width(), 4);
-    EXPECT_EQ(out->get_pixel32(0, 0), (Color32{0, 0, 255, 255})) << "both at x = 0";
-    EXPECT_EQ(out->get_pixel32(2, 0), (Color32{255, 0, 0, 255}));
+    const auto kept = [&](int x, int y) { return x < 2 && y < 2 ? blue : red; };
+    ExpectPicture(out, 4, 4, kept, "both at x = 0");
 }
 
 // Column 0 is opaque in both images and column 1 only in the added one, so two pixels cover the
